A line can break just before a two-em dash (U+2E3A) or a three-em dash (U+2E3B), so the dash that stands for an omitted name or word can be cut off from the letter it follows. Keep both with the text before them under the same rules as the em dash.

em_dash_joins decides where a word joiner goes so that a dash stays with the text before it. It recognises only U+2014: it returns early unless the bytes of kEmDashBytes occur in the text, and its loop compares each character with kEmDash alone. The two-em and three-em dashes share the em dash's Unicode line-breaking class, B2, which allows a break on either side. Without a joiner, a name shortened to a letter and a two-em dash can therefore leave the letter at the end of one line and start the next with the dash.

The existing rule already fits the longer dashes, so I widen what counts as an em dash and leave the rest of the condition alone. A separate function for the longer dashes would repeat the white-space and word-joiner tests, and its offsets would have to be merged with the others. The early return has to change together with the comparison, because otherwise a text holding only a longer dash would never reach the loop. Both new characters begin with the bytes E2 B8 in UTF-8, so one extra search covers them. Other punctuation shares those two bytes, but that only costs a walk through the loop, which still compares whole characters.

Take "B⸺", with U+2E3A after the letter. At present the early return gives an empty list; with the change the result is offset 1. For "no—B⸺" the present code gives only offset 2, the em dash, and the new code gives 2 and 6. In "Mr. ⸺" the dash follows a space, so the result is empty both before and after. A longer dash that begins a run gets a joiner, as an em dash there already does, because the function does not know what precedes the run.

The generated text changes only for runs that hold one of these two dashes, and needs_text_pieces should now report such a run as needing pieces when its dash gets a joiner. A test should pin down both dashes after a letter, one after a space, one at the start of a run, and another character from the same E2 B8 block, such as U+2E2E, which must get no joiner.

@@ -29,7 +29,11 @@
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 constexpr char32_t kEmDash = 0x2014;
+constexpr char32_t kTwoEmDash = 0x2E3A;
+constexpr char32_t kThreeEmDash = 0x2E3B;
 constexpr std::string_view kEmDashBytes = "\xE2\x80\x94";
+// The first two bytes of the two-em and the three-em dash (and of other, rare punctuation).
+constexpr std::string_view kLongerDashLead = "\xE2\xB8";
 
 bool holds_soft_hyphen(std::string_view text) { return text.find(kSoftHyphen) != std::string_view::npos; }
 
@@ -322,15 +326,24 @@
   return pattern_breaks(w, s, ranges, false);
 }
 
-// Where em dashes get a word joiner before them: every em dash whose preceding character is
-// not white space and not a word joiner, and one that begins the run.
+// An em dash, or one of the longer dashes that stand for an omitted name or word: the engine
+// may break a line before each of them alike.
+bool is_em_dash(char32_t c) { return c == kEmDash || c == kTwoEmDash || c == kThreeEmDash; }
+
+// A quick look at the bytes: false only when the text holds no such dash.
+bool may_hold_em_dash(std::string_view text) {
+  return text.find(kEmDashBytes) != std::string_view::npos || text.find(kLongerDashLead) != std::string_view::npos;
+}
+
+// Where em dashes (the two-em and three-em dash too) get a word joiner before them: every one
+// whose preceding character is not white space and not a word joiner, and one that begins the run.
 std::vector<std::size_t> em_dash_joins(std::string_view text) {
   std::vector<std::size_t> out;
-  if (text.find(kEmDashBytes) == std::string_view::npos) return out;
+  if (!may_hold_em_dash(text)) return out;
   char32_t previous = 0;
   bool first = true;
   for (const unicode::Utf8Char c : unicode::Utf8Chars(text)) {
-    if (c.code_point == kEmDash && (first || (!unicode::is_white_space(previous) && previous != 0x2060))) {
+    if (is_em_dash(c.code_point) && (first || (!unicode::is_white_space(previous) && previous != 0x2060))) {
       out.push_back(c.offset);
     }
     previous = c.code_point;
